Placement of the in-place editor in SelectCellView is unreliable. A view that sits offset inside its cell stays offset when a size change should put it over the whole cell. If fitting also corrects the size, the layout function runs twice for one change. An editor handed to a view that already has its size is not placed until the cell next changes size, and without a layout function an editor with no size stays invisible. The view should cover its cell after a size change, lay out once per change, place a new editor at once, and let an unsized editor fill and follow the cell when no layout function is set.

FitToCell is meant to put the view over its whole parent cell, but it compares the wrong rectangle. It reads `have` from `UI_GetLocalRectF()` with the default argument, and the toolkit defines that result as the node's own rectangle, with its origin at 0, 0. `want` is the cell's own rectangle, so it also starts at 0, 0. The comparisons of `have.x` with `want.x` and `have.y` with `want.y` therefore can't find a difference, and only a wrong width or height triggers a correction.

Take a cell of 200 by 20 and a view whose frame becomes 4, 2, 200, 20. Under the present lines `have` is 0, 0, 200, 20, which equals `want`, so the view stays 4 to the right and 2 down. If I ask for the frame in the parent's coordinates with `UI_GetLocalRectF(true)`, I get 4, 2, 200, 20. That differs from `want`, and the view moves to 0, 0. RectF already has an exact equality operator, so the four separate comparisons can become one without changing how strict they are.

The second problem is in UI_SizeChanged. It calls FitToCell and then runs `layout_`. When the fit changes the size, `UI_SetLocalRectF` calls UI_SizeChanged again, and that inner call runs `layout_` itself before the outer call runs it once more. With the same 200 by 20 cell and a view sized to 120 by 20, the inner call lays out at width 200, and then the outer call repeats the work at the same width. The result is probably right, but the panel's callback runs twice for one change, which is wasteful for an editor that owns a widget.

To stop the repeat, I record the view's size before the fit and compare it with the size afterwards. If it differs, the inner call has already placed the editor, so the outer one returns. I compare the view's own rectangle at both moments and not the `localRect` argument, because the question is whether the fit changed the view, not what the caller passed in. If the fit only moves the view, there is no inner size change, the two sizes match, and the outer call still lays out. A reentrancy flag would also work, but it would need a member in the class or another variable shared by all views, and the size comparison needs neither.

The third gap is in SetEditorNode. It adds the new editor as a child and stops there, so nothing places the editor until the view next changes size. When a view already standing in its cell gets a different editor, a size change may not come for a long time. I therefore place the editor there too, but only when it is newly set or newly attached, and only when the view is not empty. Setting the same attached editor again does nothing extra, and neither does passing a null node. A freshly constructed view has no size yet, so handing it an editor before it is placed still waits for the first size change, as it does today.

The last gap is the view without a layout function. In that case UI_SizeChanged places nothing itself, and an editor with no size of its own has no area to draw in or to be pressed in. Filling the cell is the obvious default for an in-place editor. I limit it to editors whose frame is empty, so a frame that a caller has chosen deliberately is left alone. The editor also gets the grow constraints in addition to the ones it has, because after the first placement its frame is no longer empty and the base class's constraint handling has to keep it in step with the cell.

All placement goes through one function in the unnamed namespace, called from both SetEditorNode and UI_SizeChanged, so the two paths cannot drift apart. It takes the layout function as a parameter because `layout_` is private and the class declaration should stay as it is. A layout function always takes precedence over the default, and it still runs on a size change even when the view holds no editor or has become empty. The constructor uses the same pair of grow constraints, so I give that pair a name and use it in both places.

Callers will notice two things. The layout function can now run from inside SetEditorNode when the view already has a size, so it has to be able to run at that moment. The panel's function probably only positions the editor, in which case an extra run is harmless, but that still has to be checked. An unsized editor in a view without a layout function also gains a frame and the grow constraints.

Tests should pin down the offset case and the count of layout calls: a view at 4, 2 in the 200 by 20 cell ends at 0, 0 after its size change, and going from 120 to 200 wide calls the layout function once. They should also replace the editor in a sized view and expect one layout call, then set the same editor again and expect no further call. Without a layout function, an unsized editor should end up at 0, 0, 200, 20, while an editor with a frame of 10, 2, 16, 16 and no constraints should keep it.

@@ -3,7 +3,9 @@
  * actions. A left press selects the row and the cell but is still reported as unhandled, while a
  * key press reaches the callback only if it is one of three keys. The two handlers share a
  * file-wide flag: a press sets it, and the next keyboard event clears it. A size change fits the
- * view to its parent cell before it runs the layout callback.
+ * view to its parent cell before it runs the layout callback, which happens once per change. A new
+ * editor is placed at once when the view already has a size; without a layout callback an editor
+ * that has no size of its own fills the cell.
  */
 #include "Source/UI/ProjectPanel/SelectCellView.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // One flag shared by all views: it says that some editor was pressed, not which one.
 bool cellClicked = false;
+
+// A node with these constraints changes size along with its parent.
+constexpr auto kFollowParent = yului::ui::constraint::kGrowWidth | yului::ui::constraint::kGrowHeight;
+
+bool SameSize(const yului::ui::RectF& a, const yului::ui::RectF& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Places the view's editor for the view's present size: by the layout function when there is one,
+// else over the whole view when the editor has no size of its own. A frame somebody chose for the
+// editor is left alone.
+void PlaceEditor(SelectCellView* view, const std::function<void(SelectCellView*)>& layout) {
+  if (layout) {
+    layout(view);
+    return;
+  }
+  const yului::ui::UI_NodeP editor = view->GetEditorNode();
+  const yului::ui::RectF area = view->UI_GetLocalRectF();
+  if (!editor || area.Empty() || !editor->UI_GetLocalRectF(true).Empty()) return;
+  // From here on the editor has a size, so its constraints have to keep it over the view.
+  editor->SetConstraints(editor->GetConstraints() | kFollowParent);
+  editor->UI_SetLocalRectF(area);
+}
 }  // namespace
 
 bool SelectCellView::CellClicked() { return cellClicked; }
@@ -23,14 +48,18 @@
 SelectCellView::SelectCellView(yului::controls::UI_MultiColumnTree* tree, KeyFunction keys)
     : tree_(tree), keys_(std::move(keys)) {
   SetID("ID_SELECTCELLVIEW");
-  SetConstraints(yului::ui::constraint::kGrowWidth | yului::ui::constraint::kGrowHeight);
+  SetConstraints(kFollowParent);
 }
 
 void SelectCellView::SetEditorNode(const yului::ui::UI_NodeP& node) {
+  const bool arrives = node && (editor_ != node || node->UI_GetParent() != this);
   // The old editor has to go while editor_ still refers to it; a null node just empties the view.
   if (editor_ && editor_ != node) ChildRemove(editor_.get());
   editor_ = node;
   if (editor_ && editor_->UI_GetParent() != this) ChildPushBack(editor_);
+  // A view that has its size already may not see a size change for long, so the new editor is
+  // placed now; a view without one places it when the size comes.
+  if (arrives && !UI_GetLocalRectF().Empty()) PlaceEditor(this, layout_);
 }
 
 bool SelectCellView::UI_DoMouseEvent(yului::ui::UI_Node* target, const yului::ui::MouseEvent& event) {
@@ -71,17 +100,20 @@
 
 void SelectCellView::UI_SizeChanged(const yului::ui::RectF& localRect) {
   UI_SubView::UI_SizeChanged(localRect);
+  const yului::ui::RectF before = UI_GetLocalRectF();
   FitToCell();
-  if (layout_) layout_(this);
+  // A fit that changed the size has called this function again, and that call placed the editor.
+  if (!SameSize(UI_GetLocalRectF(), before)) return;
+  PlaceEditor(this, layout_);
 }
 
 void SelectCellView::FitToCell() {
   yului::ui::UI_Node* cell = UI_GetParent();
   if (cell == nullptr) return;
   const yului::ui::RectF want = cell->UI_GetLocalRectF(false);
-  const yului::ui::RectF have = UI_GetLocalRectF();
-  if (have.x != want.x || have.y != want.y || have.width != want.width || have.height != want.height)
-    UI_SetLocalRectF(want);
+  // Compared as a frame in the cell: the view's own rectangle starts at 0, 0 wherever the view is,
+  // and would hide an offset.
+  if (UI_GetLocalRectF(true) != want) UI_SetLocalRectF(want);
 }
 
 }  // namespace kelvra::ui
